The record scanner does more work than the text needs. It goes back to the window several times for every single digit and separator, although a whole stretch of bytes is usually in view already. Every decimal field also clears about 4 KB of buffers and copies its fraction once more, even for a number like 440.5.

Make digit and separator runs, and the conversion of a decimal, cost in proportion to the text actually read. The records found, their values and their range flags must stay exactly as they are, wherever the source splits its reads.

The cost sits in two places that feed each other. `RecordReader` takes everything through `peek()` and `take()`, one byte per step, and `DecimalDigits` receives its digits one at a time into two buffers that it joins at the end. Neither is wrong, but both do a fixed amount of work that has little to do with the text in front of them.

For a single digit, `peek()` asks the window for `visible()` and then for `data()`, and `take()` asks for `data()` again, compares the byte with a line feed and two blanks, and calls `skip(1)`. The loops in `integer()` and `decimal()` also peek twice at the first digit, once for the guard and once to start the loop. `LineWindow` fetches its text in chunks of 64 * 1024 bytes, so nearly always the rest of the run is already visible when the first digit is looked at.

`DecimalDigits` is the other part. `text_` holds 40 + 1 + 2000 + 1 bytes and `fraction_` another 2000, and both are value-initialised. Every decimal that reaches `decimal()` therefore clears 4042 bytes before its first digit is stored, and `convert()` then copies the fraction from the second buffer into the first. For a typical pitch or sample rate of a few digits, the clearing outweighs the useful work by far.

I want one primitive for runs, `takeRun()`. It makes sure that something is visible, scans the visible stretch for as long as the bytes belong to the run, hands the stretch to its user and skips it in a single call. If the run reaches the end of what is visible, it goes round again and lets `peek()` fetch more. If it stops earlier, the byte that stopped it stays at the cursor, exactly as it does today.

The obvious alternative is to call `look()` with a large count, so that a whole field is contiguous. I reject that because a run has no upper length: separators and digits may go on for as long as the file does, and the window is meant to keep only a bounded part of the text. Working stretch by stretch needs no bound on the run and no extra memory.

The delicate part is `freshLine_`. At present `take()` maintains it for every byte: a line feed sets it, a space or tab leaves it alone and anything else clears it. Only separators can set it, so that logic belongs in `separators()`. For a stretch it is enough to drop the trailing blanks and look at the last byte that remains, because that byte decides the flag. If nothing remains, the stretch was all blanks and the flag must keep its value.

That last case matters when a read ends between the line feed and the blanks. Take a separator run of a line feed and two spaces. Today the line feed sets the flag and the spaces leave it set. In one stretch, the new code trims the two spaces, finds the line feed and sets the flag. If the line feed arrives alone and the spaces come in the next stretch, the second stretch trims to nothing and the flag stays true. A line feed followed by a comma gives false both ways.

Digits have to clear the flag as well. Without that, a record that breaks off after a digit at the start of a line would look as if it had stopped on a fresh line. I put this into a small `digitRun()`, so that `integer()` and both halves of `decimal()` share it. `take()` then serves only single content bytes such as the decimal point, and it can clear the flag unconditionally. The quoted name is exactly 16 bytes and comes after its opening quote, so blanks inside it find the flag already false; it is no open-ended run and can stay with `peek()` and `take()`.

In `integer()`, accumulation stops once `v` exceeds `INT32_MAX`, as now, while the whole run is still consumed. For 99999999999, `v` grows to 9999999999 at the tenth digit and stops there under both versions. The eleventh digit is taken but not added, `fits` becomes false and the value becomes 2147483647. Because `v` lives outside the callback, a number split over two stretches continues where it left off.

`DecimalDigits` can write straight into `text_`, since the digits arrive in the order in which `std::from_chars` wants them. It needs to know when the integer part is over, so I add `point()`, which supplies the single 0 for an integer part without value, writes the point and fixes where the fraction is full. `fraction_` and the joining copy are then unnecessary. `text_` keeps its size, because the longest content is still 40 digits, a point, 2000 digits and the appended 1.

`text_` also loses its initialiser. That is safe because `convert()` passes only the first `n` characters to `std::from_chars`, and each of them has been written by then. The other members keep their initialisers. I also keep `n` as a local in `convert()`, so that appending the 1 does not change the object's own length.

As an example, 00440.50 gives `text_` "440" and `fraction_` "50" today, joined to "440.50", which converts to 440.5. The integer part alone costs seven `peek()` calls and five `skip(1)` calls. With the run in one stretch, the new code makes one `peek()` and one `skip(5)` for it, drops the two zeros, stores "440", then the point, then "50", and converts the same "440.50". For 0.5 the zero is dropped and `point()` puts one back, so the text is "0.5" as before.

The bounds need the same care. Leading zeros are skipped only while nothing is stored, which also holds when a run of zeros spans several stretches. A forty-first integer digit still sets `tooLarge_`, even if that digit is a zero. Fraction digits beyond 2000 are dropped, and a non-zero one among them still sets `sticky_`. I keep these limits as they are, since the flag they lead to reaches the importer through `decimalFits`, and changing what counts as out of range would be a different task.

A test should pin the equivalence rather than the speed. The most useful form runs the same text through a source that returns one byte per read and through one that returns everything at once, and expects identical records. The texts should include a line feed followed by blanks before a failing field, a number above 2147483647, integer parts of 40 and 41 digits after leading zeros, and a fraction longer than 2000 digits whose only non-zero excess digit comes last. Apart from this file only `<algorithm>` is needed, and the signature that callers use does not change.

@@ -1,5 +1,6 @@
 #include "presetfiles/record_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -25,29 +26,35 @@
 /// which one appended 1 keeps.
 class DecimalDigits {
 public:
-    void integerDigit(int c) {
-        if (integerLength_ == 0 && c == '0') return;  // leading zeros carry no value
-        if (integerLength_ < kIntegerDigits) {
-            text_[integerLength_++] = static_cast<char>(c);
-        } else {
-            tooLarge_ = true;
-        }
-    }
-    void fractionDigit(int c) {
-        if (fractionLength_ < kFractionDigits) {
-            fraction_[fractionLength_++] = static_cast<char>(c);
-        } else if (c != '0') {
-            sticky_ = true;
-        }
+    /// The next digits before the point; a number may arrive in several stretches.
+    void integerDigits(const char* digits, size_t count) {
+        // Leading zeros carry no value.
+        while (length_ == 0 && count > 0 && *digits == '0') {
+            ++digits;
+            --count;
+        }
+        const size_t kept = std::min(count, kIntegerDigits - length_);
+        std::memcpy(text_ + length_, digits, kept);
+        length_ += kept;
+        if (kept < count) tooLarge_ = true;
+    }
+    /// Ends the integer digits; called once, before any fraction digit.
+    void point() {
+        if (length_ == 0) text_[length_++] = '0';
+        text_[length_++] = '.';
+        fractionEnd_ = length_ + kFractionDigits;
+    }
+    /// The next digits after the point.
+    void fractionDigits(const char* digits, size_t count) {
+        const size_t kept = std::min(count, fractionEnd_ - length_);
+        std::memcpy(text_ + length_, digits, kept);
+        length_ += kept;
+        if (std::any_of(digits + kept, digits + count, [](char c) { return c != '0'; })) sticky_ = true;
     }
     /// The value as the nearest double; false beyond the double range.
     bool convert(double& value) {
         if (tooLarge_) return false;
-        size_t n = integerLength_;
-        if (n == 0) text_[n++] = '0';
-        text_[n++] = '.';
-        std::memcpy(text_ + n, fraction_, fractionLength_);
-        n += fractionLength_;
+        size_t n = length_;
         if (sticky_) text_[n++] = '1';
         const std::from_chars_result r = std::from_chars(text_, text_ + n, value, std::chars_format::fixed);
         return r.ec == std::errc() && r.ptr == text_ + n;
@@ -56,15 +63,17 @@
 private:
     static constexpr size_t kIntegerDigits = 40;
     static constexpr size_t kFractionDigits = 2000;
-    char text_[kIntegerDigits + 1 + kFractionDigits + 1] = {};
-    char fraction_[kFractionDigits] = {};
-    size_t integerLength_ = 0;
-    size_t fractionLength_ = 0;
+    /// Integer digits, point, fraction digits and the appended 1. Not cleared: only the
+    /// characters already written are ever read.
+    char text_[kIntegerDigits + 1 + kFractionDigits + 1];
+    size_t length_ = 0;
+    size_t fractionEnd_ = 0;  ///< the length_ at which the fraction is full
     bool tooLarge_ = false;
     bool sticky_ = false;
 };
 
-/// Reads one record byte by byte, never stepping back. It remembers whether, since the
+/// Reads one record, never stepping back; runs of digits and separators are taken in the
+/// stretches that the window has visible. It remembers whether, since the
 /// last line feed it took, it took only blanks: a record that fails there stops at the
 /// first byte of a line's content, which may begin the next record.
 class RecordReader {
@@ -108,31 +117,54 @@
         return static_cast<unsigned char>(*window_.data());
     }
 
-    /// Takes the byte that peek() returned.
+    /// Takes the byte that peek() returned, which is content of its line, not a separator.
     void take() {
-        const char c = *window_.data();
-        if (c == '\n') {
-            freshLine_ = true;
-        } else if (c != ' ' && c != '\t') {
-            freshLine_ = false;
-        }
+        freshLine_ = false;
         window_.skip(1);
     }
 
+    /// Takes the longest run of bytes that belongs() accepts and hands each visible
+    /// stretch of it to use(bytes, count); false when the run is empty.
+    template <typename Belongs, typename Use>
+    bool takeRun(Belongs belongs, Use use) {
+        bool any = false;
+        while (peek() != kEnd) {
+            const char* bytes = window_.data();
+            const size_t visible = window_.visible();
+            size_t n = 0;
+            while (n < visible && belongs(static_cast<unsigned char>(bytes[n]))) ++n;
+            if (n == 0) break;
+            use(bytes, n);
+            window_.skip(n);
+            any = true;
+            if (n < visible) break;
+        }
+        return any;
+    }
+
     bool separators() {
-        if (!isSeparator(peek())) return false;
-        while (isSeparator(peek())) take();
+        return takeRun(isSeparator, [this](const char* bytes, size_t count) {
+            // The last byte that is not a blank decides; blanks alone change nothing.
+            while (count > 0 && (bytes[count - 1] == ' ' || bytes[count - 1] == '\t')) --count;
+            if (count > 0) freshLine_ = bytes[count - 1] == '\n';
+        });
+    }
+
+    /// One or more digits, handed on as in takeRun().
+    template <typename Use>
+    bool digitRun(Use use) {
+        if (!takeRun(isDigit, use)) return false;
+        freshLine_ = false;
         return true;
     }
 
     /// One or more digits; a value beyond 2147483647 clears fits.
     bool integer(int32_t& value, bool& fits) {
-        if (!isDigit(peek())) return false;
         int64_t v = 0;
-        for (int c = peek(); isDigit(c); c = peek()) {
-            if (v <= INT32_MAX) v = v * 10 + (c - '0');
-            take();
-        }
+        const bool any = digitRun([&v](const char* digits, size_t count) {
+            for (size_t i = 0; i < count && v <= INT32_MAX; ++i) v = v * 10 + (digits[i] - '0');
+        });
+        if (!any) return false;
         if (v > INT32_MAX) {
             fits = false;
             v = INT32_MAX;
@@ -144,18 +176,13 @@
     /// [0-9]+\.[0-9]+
     bool decimal(RecordFields& f) {
         DecimalDigits digits;
-        if (!isDigit(peek())) return false;
-        for (int c = peek(); isDigit(c); c = peek()) {
-            digits.integerDigit(c);
-            take();
-        }
+        const auto addInteger = [&digits](const char* bytes, size_t count) { digits.integerDigits(bytes, count); };
+        const auto addFraction = [&digits](const char* bytes, size_t count) { digits.fractionDigits(bytes, count); };
+        if (!digitRun(addInteger)) return false;
         if (peek() != '.') return false;
         take();
-        if (!isDigit(peek())) return false;
-        for (int c = peek(); isDigit(c); c = peek()) {
-            digits.fractionDigit(c);
-            take();
-        }
+        digits.point();
+        if (!digitRun(addFraction)) return false;
         f.decimalFits = digits.convert(f.decimal);
         return true;
     }
